The batch mode tests that compare kestrin's error output under each language setting say too little about the run itself. The test of how English, German and French join their lines does not check the exit status, and neither language test looks at whether a dump was written. A run could print the right warning about an unreadable settings line and still produce no dump. Both tests should confirm that a run with only a warning writes a usable dump, that a failed run adds no file, and that the status fits in each language.

The two tests with language tables treat a run mostly as a source of text. In the table whose rows start with a language number, the loop compares `outcome.intSignal` with 0 and `outcome.strStderr` with the expected lines, and then it goes on to the next row. `outcome.intExitCode` is available there, but no check reads it. The German loop does compare the status, but it does not look at the folder after the run either.

That is a real gap, because the expected texts make a claim about the result. The English row for the settings line `"H"=hex 01` expects a warning that ends with "The other settings are used; the lines stay in the file as they are." Such a warning is only right if the run goes on to write its dump. The French rows for `folder.afp` and `text.afp` expect a closing line saying that no dump was written, and nothing confirms this from the folder.

Take the English `"H"=hex 01` row with `settings.afp`. Under the present lines, a program that prints exactly this warning, exits with status 1 and writes nothing satisfies both checks. With the new lines the row states status 0, so the status comparison fails. The folder comparison fails as well, because `settings.afp.txt` is expected among the names and is missing.

The French `folder.afp` row shows the opposite direction. A program that prints the two expected messages but leaves a part-written file in the temporary folder passes today. With the new lines the row states status 1, no new name is expected, and the folder must hold the same names after the run as before it. The leftover file then appears in the failed comparison by its name.

I put the folder check into a member of `BatchModeTest`, `RunAndCheckFolder`, which takes the names, runs kestrin, compares the names and returns the `Outcome`. A plain `fs::exists` on the dump after each run would be shorter, but it would miss a temporary file left beside the dump. Taking the names inside the helper also means that neither test needs its own list of input files, which somebody would have to update with every new fixture.

The rows of one table share an input: three of the five rows with a language number run on `settings.afp`. If the dump of the English row stayed in place, the German row would find `settings.afp.txt` already there, and its presence would say nothing about the German run. The helper therefore removes the expected dump after checking it. It removes only that name, so an unexpected file is reported and not silently cleaned away.

Existence alone is also weak, since an empty file would do. `Fixture` without a second argument writes the golden document, which contains the note "Dump test of the batch mode". The content of a document is not translated, so this text has to appear in the dump whatever the language is. The helper searches for the note with its line end and leaves out the label before it, because the label does depend on the language. `ReadFileText` gives an empty text for a file that cannot be read, so a missing dump fails this search too.

The status becomes a column of the language table, placed between the settings lines and the error output. I could derive it from whether `strSettingsLines` is empty, but that would hide the expectation in the loop, and a later row with a different combination would be judged wrongly. The dump name does follow from the status: status 0 means the name of the input with ".txt" added, and any other status means no new file. In the German loop the rows carry whole command lines instead of a file name, so I name `settings.afp.txt` directly. The rows with status 0 there are the ones with unreadable settings lines, and they extract `settings.afp`.

`FolderNames` returns sorted names, so the helper has to put the expected dump in its sorted place before it compares. I append the name and call `std::sort`, which needs the `<algorithm>` header. The settings file lies in the `config` folder, and the listing covers only the entries of the temporary folder itself. Rewriting `quillmark.reg` before each row therefore does not disturb the comparison.

The existing comparisons of signal, status and error output stay as they are in both loops. The new expectations should agree with what the program already does: the German rows tie unreadable settings lines to status 0 and a failure to status 1, and the language probably has no influence on either. What the tests now pin down is that a translated warning remains a warning with a readable dump behind it, and that a translated failure leaves the folder as it was.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,30 @@
         const fs::path pthFile = dirTemp / strName;
         afp.writeTo(pthFile);
         return pthFile;
+    }
+
+    // Runs kestrin and checks what the run leaves in the temporary folder: the names that were
+    // there before and, unless strNewDump is empty, one more file of that name, which has to be a
+    // dump of the golden document. That dump is removed again, so that a later run on the same
+    // file has to write its own.
+    Outcome RunAndCheckFolder(const std::vector<std::string>& colArguments, const fs::path& pthConfig,
+                              const std::string& strNewDump)
+    {
+        std::vector<std::string> colNames = FolderNames(dirTemp.path());
+        const Outcome outcome = RunKestrin(colArguments, pthConfig);
+        if (!strNewDump.empty()) {
+            colNames.push_back(strNewDump);
+            std::sort(colNames.begin(), colNames.end());
+        }
+        EXPECT_EQ(FolderNames(dirTemp.path()), colNames);
+        if (!strNewDump.empty()) {
+            // The note of the document reads the same in every language; the label before it does
+            // not and is left out.
+            const std::string strDump = ReadFileText(dirTemp / strNewDump);
+            EXPECT_NE(strDump.find("Dump test of the batch mode\n"), std::string::npos) << strDump;
+            fs::remove(dirTemp / strNewDump);
+        }
+        return outcome;
     }
 };
 
@@ -452,7 +477,10 @@
         SCOPED_TRACE(testCase.strCase);
         WriteFileText(pthConfig / "quillmark.reg",
                       SettingsText("\"Language\"=dword:00000002\n" + testCase.strSettingsLines));
-        const Outcome outcome = RunKestrin(testCase.colArguments, pthConfig);
+        // The cases with status 0 are those of the settings lines, which all extract settings.afp;
+        // the others write no file.
+        const Outcome outcome = RunAndCheckFolder(testCase.colArguments, pthConfig,
+                                                  testCase.intExitCode == 0 ? "settings.afp.txt" : "");
         EXPECT_EQ(outcome.intSignal, 0);
         EXPECT_EQ(outcome.intExitCode, testCase.intExitCode) << outcome.strStderr;
         EXPECT_EQ(outcome.strStderr, testCase.strStderr);
@@ -486,32 +514,34 @@
 
     // One settings line with a hex value that lacks its colon is run in three languages, which
     // makes the joins directly comparable. The two further French rows cover a reason with its
-    // explanation and a severity with its category.
+    // explanation and a severity with its category. The status also tells what becomes of the
+    // dump: with 0 the line was a warning and the dump is written, with 1 there is none.
     const struct {
         std::int16_t intLanguage;
         const char* strFile;
         std::string strSettingsLines;
+        int intExitCode;
         std::string strStderr;
     } kCases[] = {
-        {LanguageEnglish, "settings.afp", "\"H\"=hex 01\n",
+        {LanguageEnglish, "settings.afp", "\"H\"=hex 01\n", 0,
          "kestrin: warning: lines of the settings file " + strSettingsFile +
              " could not be read and are not used: line 5 (a hex value lacks its colon). The other settings are "
              "used; the lines stay in the file as they are.\n"},
-        {LanguageGerman, "settings.afp", "\"H\"=hex 01\n",
+        {LanguageGerman, "settings.afp", "\"H\"=hex 01\n", 0,
          "kestrin: Warnung: Zeilen der Einstellungsdatei " + strSettingsFile +
              " konnten nicht gelesen werden und werden nicht verwendet: Zeile 5 (ein Hex-Wert hat keinen "
              "Doppelpunkt). Die übrigen Einstellungen werden verwendet; die Zeilen bleiben unverändert in der "
              "Datei.\n"},
-        {LanguageFrench, "settings.afp", "\"H\"=hex 01\n",
+        {LanguageFrench, "settings.afp", "\"H\"=hex 01\n", 0,
          "kestrin: avertissement : des lignes du fichier de paramètres " + strSettingsFile +
              " n'ont pas pu être lues et ne sont pas utilisées : ligne 5 (une valeur hex n'a pas de deux-points). "
              "Les autres paramètres sont utilisés ; les lignes restent telles quelles dans le fichier.\n"},
-        {LanguageFrench, "folder.afp", "",
+        {LanguageFrench, "folder.afp", "", 1,
          "kestrin: Le fichier " + path("folder.afp") +
              " ne peut pas s'ouvrir en raison de l'erreur :\nkestrin: Pas un fichier ordinaire : un dossier, un "
              "tube, un périphérique ou un socket n'est pas lu comme fichier AFP.\nkestrin: aucun dump n'a été écrit pour " +
              path("folder.afp") + "\n"},
-        {LanguageFrench, "text.afp", "",
+        {LanguageFrench, "text.afp", "", 1,
          "kestrin: erreur (Structure) : Aucun champ structuré n'a été trouvé : le fichier n'est pas un fichier "
          "AFP.\nkestrin: aucun dump n'a été écrit pour " + path("text.afp") + "\n"},
     };
@@ -522,8 +552,11 @@
         WriteFileText(pthConfig / "quillmark.reg",
                       SettingsText("\"Language\"=dword:0000000" + std::to_string(testCase.intLanguage) + "\n" +
                                    testCase.strSettingsLines));
-        const Outcome outcome = RunKestrin({"/extract", path(testCase.strFile)}, pthConfig);
+        const std::string strNewDump =
+            testCase.intExitCode == 0 ? testCase.strFile + std::string(".txt") : std::string();
+        const Outcome outcome = RunAndCheckFolder({"/extract", path(testCase.strFile)}, pthConfig, strNewDump);
         EXPECT_EQ(outcome.intSignal, 0);
+        EXPECT_EQ(outcome.intExitCode, testCase.intExitCode) << outcome.strStderr;
         EXPECT_EQ(outcome.strStderr, testCase.strStderr);
     }
 }
